LearnedStaticEmbedder can tell from a model's bytes how long the whole file should be, but the learned embedder tests leave that answer unchecked. Please cover it for complete files in both gram modes, for files that are one byte short, one byte too long or changed in a frequency value, and for headers or tables that give no usable length. A wrong length would misjudge torn files.

The comment at the top of the file divides the tests into refusal tests, which compare the exact message, and embedding tests, which compare vectors with a recomputation. Neither description covers recorded_len, the static function of LearnedStaticEmbedder that works out the length of a whole model file from its header and the last entries of its offset tables. If that arithmetic went wrong, no check here would point at it directly.

The function takes a span of bytes, so a test can pass it a vector and needs neither a ScratchDir nor open_mapped. I prefer a test of its own to another column in the table of open messages, because the two answers follow different rules. A changed byte matters to a checksum but should not matter to a recorded length. For the same reason I patch header fields without resealing the bytes: recorded_len is documented to read the header and the offset tables without touching the rest, so a stale checksum must not influence it.

The complete file should give good.size(). The two cases next to it matter most. If I remove the last byte, the vector holds good.size() - 1 bytes, and the expected answer is still good.size(), since only the checksum is cut and the tables remain inside the file. If I append a zero byte, the vector holds good.size() + 1 bytes, and the answer is again good.size(). An implementation that returned the size of its input would pass the complete case and fail both of these. Flipping a bit in byte 60, which lies in a frequency value, must not change the answer either.

Gram mode 1 needs a file of its own, because it has no gram offsets, order or texts. Changing only the mode field of the mode 0 file would describe a layout that the bytes do not have. I therefore build that file from the sample with gram_mode set to 1 and expect its own size, which catches an implementation that counts the gram tables in both modes.

The remaining cases expect std::nullopt: an empty input, a header of 56 bytes with nothing after it, a wrong magic, version 2, dimension 0, gram mode 2, and token counts of 1000 and 0xFFFFFFFF. Both counts place the tables beyond the end of the small sample, and the larger one also puts more strain on the size arithmetic. I leave out a bad weight_a, because the documented reasons for a degenerate header name only the version, the dimension and the gram mode, and a test should not settle that question by accident. The comment at the top also has to mention the new test, since it says that the model files are written to a scratch folder, and this test works on the bytes alone.

@@ -2,7 +2,8 @@
  * Builds small learned-embedding model files from a ModelSpec, writes them to a scratch folder and
  * checks what LearnedStaticEmbedder makes of them. The refusal tests damage either the spec before
  * it is sealed or the finished bytes, so that a chosen check is reached, and compare the exact
- * message. The embedding tests open a good file and compare its vectors with a plain recomputation
+ * message. The length test asks for the size that a file records about itself and needs no scratch
+ * folder. The embedding tests open a good file and compare its vectors with a plain recomputation
  * from the same ModelSpec, which never reads the file. That recomputation shares the tokenizer,
  * the gram splitter and the hash with the library, so a mistake in those would not show up as a
  * difference; the gram test pins the splitter with literal lists instead.
@@ -113,6 +114,45 @@
   auto missing = LearnedStaticEmbedder::open_mapped(d.file("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message().rfind("mapping " + d.file("none") + ": ", 0), 0u);
+}
+
+// The length comes from the header and the offset tables alone, so nothing is resealed here.
+TEST(EmbedLearned, RecordedLength) {
+  const auto good = model_file(sample());
+  // Mode 1 has no gram offsets, order or texts, so its length adds up differently.
+  ModelSpec hashed = sample();
+  hashed.gram_mode = 1;
+  const auto mode1 = model_file(hashed);
+  auto cut = good, longer = good, flipped = good, magic = good;
+  cut.pop_back();
+  longer.push_back(0);
+  flipped[60] ^= 1;  // inside the first frequency value
+  magic[0] = 'Q';
+  auto header_u32 = [&](size_t off, uint32_t v) {
+    auto b = good;
+    std::memcpy(&b[off], &v, 4);
+    return b;
+  };
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"good", good, good.size()},
+      {"gram mode 1", mode1, mode1.size()},
+      {"last byte missing", cut, good.size()},
+      {"one byte more", longer, good.size()},
+      {"changed byte", flipped, good.size()},
+      {"empty", {}, std::nullopt},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 56), std::nullopt},
+      {"magic", magic, std::nullopt},
+      {"version 2", header_u32(4, 2), std::nullopt},
+      {"dim 0", header_u32(8, 0), std::nullopt},
+      {"gram mode 2", header_u32(16, 2), std::nullopt},
+      {"tables past the end", header_u32(12, 1000), std::nullopt},
+      {"huge count", header_u32(12, 0xFFFFFFFF), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LearnedStaticEmbedder::recorded_len(c.bytes), c.want) << c.what;
 }
 
 TEST(EmbedLearned, GramsOfATokenAndChecksum) {
